The bar toolbar tests spend most of their effort putting windows on the screen. The menu entry test, each of the three rows of the dock area context menu test, and the customisation dialog test build and show a complete set of bars, although they only look at it and use its commands. Please make these tests cheaper to run, so that the same bars are not set up five times. They must keep all their present checks, and a test that leaves the bars altered must fail itself instead of disturbing the next one.

The slow part of these tests is the setup. menuEntriesShowCaptionAndShortcut, contextMenuOnTheDockArea and customizeOpensTheDialog each start with the same three statements: construct a BarFixture, show its window, and wait in QTest::qWaitForWindowExposed. The checks that follow read a few action texts or send one event. The fixture builds a main window, a BarManager, seven actions with pictures, three submenus and two toolbars, and then the window system has to map the window. I have not measured it, but this is probably where nearly all of the time goes.

The context menu function makes the repetition worse, because it is data driven. Qt Test calls it once per table row, and the rows are "toolbar", "menu bar" and "central widget". The fixture is a local variable, so it is constructed and destroyed three times for one right click each. Together with the menu entry test and the dialog test, that makes five fixtures and five waits for exposure.

None of these functions needs a fresh set of bars. The menu test pops up the View menu, reads it and presses F1. The context menu test sends a QContextMenuEvent and reads the popup. The dialog test opens the customisation dialog and rejects it. They use the window, but they do not set options, append links or hide bars. One window can therefore serve all five calls.

The other functions are different, and I leave them with fixtures of their own. largeIcons changes the manager's options, and dropDownMarkAddsAndRemovesButtons changes a bar's links. The hint test varies the options from row to row, and probably depends on having them in place before the window is shown. Sharing a window there would mean undoing changes by hand, which is more fragile than building a new one.

For the shared window I use a std::unique_ptr<BarFixture> member that is filled on first use by showSharedBars(). Building it in initTestCase is the obvious alternative, but then a run of largeIcons alone would pay for a window it never looks at. Folding the table rows into a loop inside one function would also save fixtures, but it would lose the row names in the report, and the first failing target would hide the rest.

showSharedBars() returns a bool instead of using QVERIFY internally. QVERIFY only returns from the function that contains it, so a failure inside a helper would let the caller carry on with a window that is not there. With a bool, each test writes QVERIFY(showSharedBars()) and stops at the right place. When the window is not exposed in time, the helper drops the fixture, so the next test starts from a new one and does not inherit a half-shown window.

Order matters once a window outlives a function. Private slots run in declaration order, and at present the menu test comes before largeIcons and dropDownMarkAddsAndRemovesButtons. If the shared window were created there, it would stay open beside their fixtures, with two managers alive in the same application. I move the menu test's declaration below those two, so a full run creates the shared window only after the last separate fixture is gone. The menu test is then also the first user of the window, so its F1 key press goes to a freshly shown window, as it does today.

Sharing gives up the isolation that separate fixtures provide, and I want a check in its place. After showing the window, I record the visible bars, the link names of each bar and submenu, any hidden link, whether the options are the defaults, and the errors the manager reported. cleanup() takes the same record after every function and every row and compares the two. A test that alters any of this fails in its own cleanup, which is where the mistake belongs.

I keep the record as a QStringList instead of a struct with a comparison operator. QCOMPARE prints the first differing element of two lists of equal length, so a failure can show text such as "options: changed" and not merely that something is unequal. I leave the placements out deliberately. The manager can take them from the window while it is shown, so a difference there would not prove that a test did anything wrong. Usage records are left out as well, since choosing a command may legitimately update them.

cleanup() also has to deal with failures. If a test fails half way, its menu or dialog may still hang on the shared window. cleanup() therefore drops the fixture when QTest::currentTestFailed() is true, when a modal widget is active, or when the record differs, and the next function gets a new window. One failure then costs one extra setup and does not cause a chain of further failures.

The present check that no modal widget is active stays, but I sample activeModalWidget() before the fixture can be dropped. This matters because destroying the window would also destroy a dialog that belongs to it, and the check would then pass for the wrong reason. Today a local fixture is already gone when cleanup() runs, so on the shared window the check can actually catch more than it does now.

The context menu test needs one new precondition. It identifies its result through QApplication::activePopupWidget(), and with one window for all rows a menu left from the previous row could be mistaken for the answer. For the "menu bar" row that would be a false pass, and for "central widget" a false failure. closeLeftoverPopups() in cleanup() already closes such menus, and the test now verifies that no popup is active before it sends the event.

Taking the table as an example, the present lines construct and show one fixture for "toolbar", a second for "menu bar" and a third for "central widget". Under the new lines, the menu test has already created the window, so showSharedBars() returns true immediately for all three rows. The expected value of offered is still true, true and false, and the expected texts are untouched. When only the context menu test is selected, its first row creates the window and the other two reuse it.

Lifetime needs no extra code. The fixture belongs to the test object, and QTEST_MAIN creates that object after the QApplication, so the window is destroyed while the application still exists. The comment above the class has to change as well, because it says that every function needing bars builds its own BarFixture. What remains to be confirmed is a complete run and a run of each of these functions selected alone, since both have to pass.

@@ -14,9 +14,14 @@
 #include <QToolButton>
 #include <QToolTip>
 
-// Each private slot is one Qt Test function, run in declaration order. Every function that needs
-// bars builds its own BarFixture, so no bar state carries over between them. A function with a
-// matching _data slot runs once per table row.
+#include <memory>
+
+// Each private slot is one Qt Test function, run in declaration order. A function that changes the
+// bars or their options builds its own BarFixture, so its changes end with it. The functions that
+// only look at a shown window and use its commands share one, because building and showing a window
+// is the slow part of such a test. They are declared last, so that in a full run the shared window
+// never stands beside the window of another fixture. A function with a matching _data slot runs
+// once per table row.
 class BarToolbarsTest : public QObject {
     Q_OBJECT
 
@@ -24,21 +29,90 @@
     void cleanup();
     void toolbarButtonsShowPictureAndHint_data();
     void toolbarButtonsShowPictureAndHint();
-    void menuEntriesShowCaptionAndShortcut();
     void largeIcons();
     void dropDownMarkAddsAndRemovesButtons();
+    // The functions from here on use the shared window.
+    void menuEntriesShowCaptionAndShortcut();
     void contextMenuOnTheDockArea_data();
     void contextMenuOnTheDockArea();
     void customizeOpensTheDialog();
+
+private:
+    // Shows the shared window unless it is up already; false when it is not exposed in time.
+    bool showSharedBars();
+
+    // Built by the first function that asks for it and kept until the end of the run, or until a
+    // function fails: the next one then starts with a new window.
+    std::unique_ptr<BarFixture> m_shared;
+    // The barState() of the shared window when it was first shown.
+    QStringList m_sharedState;
 };
+
+// What a function on the shared window has to leave as it found it: the bars that are shown, the
+// links of every bar and submenu, the options and the errors reported so far. It is a list of
+// texts, so that a failed comparison prints the entry that differs. Placements and usage records
+// are left out, since they may change while a window is merely shown and used.
+static QStringList barState(const BarFixture &f)
+{
+    QStringList state;
+    const QStringList shown = f.visibleBars();
+    for (const QString &caption : shown)
+        state << QStringLiteral("shown: %1").arg(caption);
+
+    const auto addLinks = [&state](const QString &owner, const BarLinkList *links) {
+        state << QStringLiteral("%1: %2").arg(owner, BarFixture::names(links).join(QLatin1Char(' ')));
+        for (const BarLink &link : links->links())
+            if (!link.visible)
+                state << QStringLiteral("%1 hides %2").arg(owner, link.item->name());
+    };
+    for (const Bar *bar : f.manager->bars())
+        addLinks(bar->name(), bar->links());
+    // Buttons have no links of their own.
+    for (const BarItem *item : f.manager->items())
+        if (item->links() != nullptr)
+            addLinks(item->name(), item->links());
+
+    state << (f.manager->options() == BarOptions() ? QStringLiteral("options: default")
+                                                   : QStringLiteral("options: changed"));
+    for (const QString &error : f.errors)
+        state << QStringLiteral("error: %1").arg(error);
+    return state;
+}
+
+// The result is a bool for the caller's QVERIFY: a QVERIFY in here would only leave this function
+// and let the test go on without a window.
+bool BarToolbarsTest::showSharedBars()
+{
+    if (m_shared)
+        return true;
+    m_shared = std::make_unique<BarFixture>();
+    m_shared->window.show();
+    if (!QTest::qWaitForWindowExposed(&m_shared->window)) {
+        m_shared.reset();
+        return false;
+    }
+    m_sharedState = barState(*m_shared);
+    return true;
+}
 
 // Qt Test calls this after every test function and every data row. Checking for no modal widget
 // afterwards means a dialog left open by one test fails that test instead of blocking the next
-// one.
+// one. In the same way a test that alters the shared bars fails here itself.
 void BarToolbarsTest::cleanup()
 {
     closeLeftoverPopups();
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Looked up before the shared window can go, which would take its dialogs with it.
+    const bool dialogLeftOpen = QApplication::activeModalWidget() != nullptr;
+    // Without a shared window there is nothing to compare.
+    QStringList state = m_sharedState;
+    if (m_shared) {
+        state = barState(*m_shared);
+        // A window that a failed test may have left in disorder is not handed on.
+        if (QTest::currentTestFailed() || dialogLeftOpen || state != m_sharedState)
+            m_shared.reset();
+    }
+    QVERIFY(!dialogLeftOpen);
+    QCOMPARE(state, m_sharedState);
 }
 
 // Each row sets the two BarOptions flags, the tooltip text the action should carry, and whether a
@@ -108,9 +182,8 @@
 // The menu is popped up before its entries are read, and closed before F1 is pressed.
 void BarToolbarsTest::menuEntriesShowCaptionAndShortcut()
 {
-    BarFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(showSharedBars());
+    BarFixture &f = *m_shared;
     QMenu *menu = f.manager->menu(f.viewMenu);
     menu->popup(f.window.mapToGlobal(QPoint(20, 20)));
     // QTRY_VERIFY polls the event loop until the popup is shown, since showing can complete after
@@ -204,9 +277,11 @@
     QFETCH(QString, target);
     QFETCH(bool, offered);
 
-    BarFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(showSharedBars());
+    BarFixture &f = *m_shared;
+    // All rows click in the same window, so a menu left by the row before must not be taken for
+    // the answer to this one.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     QWidget *widget = target == QStringLiteral("toolbar") ? f.manager->toolBar(f.reportBar)
                       : target == QStringLiteral("menubar") ? static_cast<QWidget *>(f.manager->menuBar())
                                                             : f.window.centralWidget();
@@ -235,9 +310,8 @@
 // dialog's event loop, records the title and rejects the dialog so the trigger can return.
 void BarToolbarsTest::customizeOpensTheDialog()
 {
-    BarFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(showSharedBars());
+    BarFixture &f = *m_shared;
     QString title;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
